The test that sends the English table through a language module claims that ids sharing one English text survive. It gives every id its own English text as translation, so ids with the same text also expect the same answer, and a mix-up between them would pass. Please make the tests notice when such ids lose, swap or wrongly share translations in reading, carrying over, writing, the skeleton tool and the finished module. Also pin the documented fallback for an id whose group has just one translation. Translators need to word the same English text differently by place.

The comment in the round-trip test promises that ids sharing one text survive lrelease and rcc. The loop under it inserts `{EnglishString(id), EnglishString(id), true}` for every id. Two ids with the same English text therefore also get the same translation, and the expected value cannot say which of the two messages the module answered with. The check is useful for escaping and for spaces at either end, but it proves much less about shared texts than the comment says.

The pair 415 and 3710 is a concrete example, because the header of `TLanguageModule` documents that both are "&Center". Under the present data both are translated as "&Center". If the lookup ignored the disambiguation and always returned the message of 415, `Text(3710)` would still be "&Center" and the test would pass. If 415 is translated as "text 415" and 3710 as "text 3710", the same fault returns "text 415" where "text 3710" is expected, and the comparison fails.

This matters because the decimal id exists as disambiguation for exactly this reason. A translator may need one wording for a menu entry and another for a caption, although English uses one word for both. The source text alone cannot separate the two messages, so every step has to respect the id. A fault there would show up as a slightly wrong word in one window, which is easy to overlook.

I keep the existing round trip as it is, since feeding the table back to itself is the best check for unusual characters in the texts. Only its comment has to become honest: it should claim escaping and spaces, and say that ids sharing one text are told apart elsewhere. Changing the translations in that loop would lose the comparison with the pure English table, so a separate case is the better choice.

The groups should come from the table itself and not from a fixed list. A helper collects the ids by their English text and returns the groups with more than one member. A text that becomes shared later is then covered without anybody remembering to add it. The main case also requires that one of the groups contains both 415 and 3710, so that a fault in the helper cannot empty the loops and let everything pass without a single comparison.

Two kinds of id stay out of the groups. Id 1 is the version, and a module whose id 1 differs from the program's version is refused, so giving it an invented translation would test the loader instead. An empty English text offers a translator nothing to translate, so I leave such an entry out as well, in case the table has one. Neither exclusion weakens the purpose, because the documented example stays in.

The invented translations have the form "text 415", built from the id. They are unique, and they are far below the 255 characters at which a module's texts are cut, so the length limit cannot interfere. They are marked finished, because whether the module builder drops unfinished messages is a separate question that these cases should not depend on. A failure message also shows immediately which id's text came back.

The second behaviour to pin down is the fallback. The header says that lrelease keeps one translation of a group as the fallback for that text, and that an id which the module lacks gets it. With only 415 translated, as "text 415", `Text(3710)` is therefore "text 415" and not empty. With only the last id of a group translated, the earlier ids get that one's text. I run both directions as data rows, because lrelease meets the translated message at a different point in each.

The fallback belongs to the compiled module and must not leak into the .ts. A translator has to see that 3710 is still open, even if the program would show something for it. So the same case first inspects the written skeleton: an id with a translation carries it without a type attribute, and any other id except 1 is empty and "unfinished". The number of messages is compared with the table first, so an unreadable skeleton cannot pass as an empty loop.

With two or more translations in a group and a further id missing, the header promises only that one of them is kept, and does not say which. I do not want a test to fix an order that is not documented. Giving each group exactly one translation makes the expected answer unambiguous, and giving every member its own makes it unambiguous again. Those two situations are what the documentation lets me state.

Carrying over needs its own case, because the review mark also has to be decided per id. I give the last id of each group an outdated source and leave the others current. For the pair, 415 stays finished and 3710 becomes unfinished, while both keep their translations and take the current English text as source. If the function matched by text instead of by id, the mark or the translation would land on the wrong sibling. Writing the result and reading it back has to preserve both values as well.

The older .ts in the test should contain such a pair too, since it stands for what a translator really leaves behind. I add 415 as finished "&Centro" and 3710 as unfinished "Al &centro", both from "&Center". The expected key lists for reading, carrying over and rereading grow by these two ids. No existing check is lost, and the different finished states show that the state is not shared along with the source.

The same file goes through the skeleton tool with `--merge`, so the tool can be checked cheaply. At present only the translation of 105 is compared after the merge, and 105 says nothing about two messages with one source. Reading the output once and comparing 105, 415 and 3710 covers the path a maintainer uses on the command line, including the unfinished state of 3710.

The cut-short row takes the first 300 bytes of that older file. The new messages come after the "Print" message, well behind that point, so the row still ends in the middle of the same document. The program itself does not change. These cases rest on behaviour that the headers document, so I expect them to pass, and a later failure would point to a real confusion between ids.

@@ -1,7 +1,8 @@
 // The Qt Linguist source of a language module: the skeleton written from the
 // English table, reading a translated .ts back and carrying translations over
 // to a newer table, the tarvik-ts-skeleton tool, and every text of the table
-// passing through lrelease and rcc unchanged.
+// passing through lrelease and rcc unchanged. Ids that share one English text
+// are followed through all of these steps with translations of their own.
 
 #include "EnglishStrings.h"
 #include "LanguageModule.h"
@@ -78,6 +79,8 @@
     <message><source>&amp;Open</source><comment>110</comment><translation>&amp;Apri</translation></message>
     <message><source>&amp;Save</source><comment>115</comment><translation type="unfinished">&amp;Salva</translation></message>
     <message><source>Print</source><comment>1030</comment><translation type="unfinished"></translation></message>
+    <message><source>&amp;Center</source><comment>415</comment><translation>&amp;Centro</translation></message>
+    <message><source>&amp;Center</source><comment>3710</comment><translation type="unfinished">Al &amp;centro</translation></message>
     <message><source>Gone</source><comment>99999</comment><translation>Sparito</translation></message>
     <message><source>&amp;Copy</source><comment>copy</comment><translation>&amp;Copia</translation></message>
 </context>
@@ -99,6 +102,30 @@
     if (ok)
         *ok = read;
     return t;
+}
+
+// The ids of the table whose English text another id has too, one list per text, each in
+// ascending order. Id 1 is left out: a module must carry the version unchanged.
+QList<QList<int>> idsSharingAText()
+{
+    QMap<QString, QList<int>> idsOfText;
+    for (int id : EnglishStringIds()) {
+        const QString text = EnglishString(id);
+        if (id != 1 && !text.isEmpty())
+            idsOfText[text].append(id);
+    }
+    QList<QList<int>> shared;
+    for (const QList<int> &ids : std::as_const(idsOfText)) {
+        if (ids.size() > 1)
+            shared.append(ids);
+    }
+    return shared;
+}
+
+// A finished translation of the current English text that no other id has.
+TTsMessage ownTranslation(int id)
+{
+    return {EnglishString(id), QStringLiteral("text %1").arg(id), true};
 }
 
 } // namespace
@@ -140,7 +167,8 @@
     {
         // a module whose translations are the English texts themselves gives
         // back the English table, id for id: escaping, spaces at either end
-        // and ids sharing one text all survive lrelease and rcc
+        // survive lrelease and rcc (ids sharing one text look alike here;
+        // idsSharingATextKeepTheirOwnTranslations tells them apart)
         TTsTranslations english;
         for (int id : EnglishStringIds())
             english.insert(id, {EnglishString(id), EnglishString(id), true});
@@ -168,7 +196,13 @@
         const TTsTranslations t = read(OldTs, &ok);
         QVERIFY(ok);
         // messages of the context with an id and a translation
-        QCOMPARE(t.keys(), QList<int>({105, 110, 115, 99999}));
+        QCOMPARE(t.keys(), QList<int>({105, 110, 115, 415, 3710, 99999}));
+        // one source, two messages: each id has its own text and state
+        QCOMPARE(t[415].Source, t[3710].Source);
+        QCOMPARE(t[415].Translation, QStringLiteral("&Centro"));
+        QVERIFY(t[415].Finished);
+        QCOMPARE(t[3710].Translation, QStringLiteral("Al &centro"));
+        QVERIFY(!t[3710].Finished);
         QCOMPARE(t[105].Translation, QStringLiteral("&Nuovo"));
         QVERIFY(t[105].Finished);
         QCOMPARE(t[110].Source, QStringLiteral("&Open"));
@@ -179,7 +213,7 @@
     void carryingTranslationsOver()
     {
         const TTsTranslations kept = CarryOverTranslations(read(OldTs));
-        QCOMPARE(kept.keys(), QList<int>({105, 110, 115})); // 99999 is no id of the table
+        QCOMPARE(kept.keys(), QList<int>({105, 110, 115, 415, 3710})); // 99999 is no id of the table
         QVERIFY(kept[105].Finished);
         // "&Open" became "&Open...": kept for review
         QCOMPARE(kept[110].Translation, QStringLiteral("&Apri"));
@@ -188,16 +222,102 @@
         QVERIFY(!kept[110].Finished);
         // 115 was unfinished in the old file and stays so.
         QVERIFY(!kept[115].Finished);
+        // So was 3710, but not 415, which has the same English text.
+        QVERIFY(kept[415].Finished);
+        QVERIFY(!kept[3710].Finished);
 
         // written and read again, nothing changes
         const TTsTranslations again = read(skeleton("it", kept));
         // Rewriting adds id 1, the skeleton's version entry.
-        QCOMPARE(again.keys(), QList<int>({1, 105, 110, 115}));
-        for (int id : {105, 110, 115}) {
+        QCOMPARE(again.keys(), QList<int>({1, 105, 110, 115, 415, 3710}));
+        for (int id : {105, 110, 115, 415, 3710}) {
             QCOMPARE(again[id].Translation, kept[id].Translation);
             QCOMPARE(again[id].Finished, kept[id].Finished);
             // The source written is the current English text.
             QCOMPARE(again[id].Source, EnglishString(id));
+        }
+    }
+
+    void idsSharingATextKeepTheirOwnTranslations()
+    {
+        TTsTranslations own;
+        bool centerFound = false;
+        for (const QList<int> &ids : idsSharingAText()) {
+            centerFound = centerFound || (ids.contains(415) && ids.contains(3710));
+            for (int id : ids)
+                own.insert(id, ownTranslation(id));
+        }
+        // "&Center", the known example, shows that the groups were found
+        QVERIFY(centerFound);
+        const QString path = LanguageModuleBuilder::build(FDir.filePath("shared"), own);
+        const std::unique_ptr<TLanguageModule> module = TLanguageLoader().Open(path);
+        QVERIFY(module);
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            QCOMPARE(module->Text(it.key()), it->Translation);
+    }
+
+    void oneTranslationServesItsWholeGroup_data()
+    {
+        QTest::addColumn<bool>("translateLast");
+        QTest::newRow("first") << false;
+        QTest::newRow("last") << true;
+    }
+    void oneTranslationServesItsWholeGroup()
+    {
+        QFETCH(bool, translateLast);
+        const QList<QList<int>> shared = idsSharingAText();
+        QVERIFY(!shared.isEmpty());
+        TTsTranslations single;
+        for (const QList<int> &ids : shared) {
+            const int id = translateLast ? ids.last() : ids.first();
+            single.insert(id, ownTranslation(id));
+        }
+
+        // the .ts still shows the other ids of a group as untranslated
+        const QList<TWrittenMessage> messages = messagesOf(skeleton("it", single));
+        QCOMPARE(messages.size(), EnglishStringIds().size());
+        for (const TWrittenMessage &m : messages) {
+            const int id = m.comment.toInt();
+            if (id == 1)
+                continue; // the version, filled in by the skeleton
+            QCOMPARE(m.translation, single.value(id).Translation);
+            QCOMPARE(m.type, single.contains(id) ? QString() : QStringLiteral("unfinished"));
+        }
+
+        // in the module they fall back to the one translation there is
+        const QString folder = QStringLiteral("fallback-") + QLatin1String(QTest::currentDataTag());
+        const QString path = LanguageModuleBuilder::build(FDir.filePath(folder), single);
+        const std::unique_ptr<TLanguageModule> module = TLanguageLoader().Open(path);
+        QVERIFY(module);
+        for (const QList<int> &ids : shared) {
+            const int translated = translateLast ? ids.last() : ids.first();
+            for (int id : ids)
+                QCOMPARE(module->Text(id), single[translated].Translation);
+        }
+    }
+
+    void carryingOverIdsSharingAText()
+    {
+        // in each group the last id was translated from a text that has
+        // changed since: that id alone goes to review
+        TTsTranslations old;
+        QList<int> outdated;
+        for (const QList<int> &ids : idsSharingAText()) {
+            for (int id : ids)
+                old.insert(id, ownTranslation(id));
+            old[ids.last()].Source = QStringLiteral("an older text");
+            outdated.append(ids.last());
+        }
+        QVERIFY(!old.isEmpty());
+        const TTsTranslations kept = CarryOverTranslations(old);
+        QCOMPARE(kept.keys(), old.keys());
+        const TTsTranslations again = read(skeleton("it", kept));
+        for (int id : old.keys()) {
+            QCOMPARE(kept[id].Source, EnglishString(id));
+            QCOMPARE(kept[id].Translation, old[id].Translation);
+            QCOMPARE(kept[id].Finished, !outdated.contains(id));
+            QCOMPARE(again[id].Translation, old[id].Translation);
+            QCOMPARE(again[id].Finished, !outdated.contains(id));
         }
     }
 
@@ -236,7 +356,13 @@
         QVERIFY(ts.contains("language=\"it\""));
         QCOMPARE(messagesOf(ts).size(), EnglishStringIds().size());
         // The finished translation of 105 survived the merge.
-        QCOMPARE(read(ts)[105].Translation, QStringLiteral("&Nuovo"));
+        const TTsTranslations merged = read(ts);
+        QCOMPARE(merged[105].Translation, QStringLiteral("&Nuovo"));
+        // So did both translations of "&Center", each under its own id.
+        QCOMPARE(merged[415].Translation, QStringLiteral("&Centro"));
+        QVERIFY(merged[415].Finished);
+        QCOMPARE(merged[3710].Translation, QStringLiteral("Al &centro"));
+        QVERIFY(!merged[3710].Finished);
 
         // a file that is not a .ts is refused, and nothing is written
         QProcess p;
